Which axes of a node get searched is decided over and over in the split search. The single-threaded entry, the team entry, the per-axis preparation and the finishing step all ask the same question. The team entry also keeps its own axis list and its own way of dividing it. Nothing but this repetition keeps the prepared axes and the finished axes in agreement. Please have the node's search settle the choice of axes once, and have both entries and both steps rely on it. The splits found must stay exactly as they are.

NodeSearch works in two steps, prepare and finish, and finish relies on every evaluated axis having been prepared. Today that agreement is only a matter of convention. The test nodeBox.evaluates(axis) stands in kdFindBestSplit, in localFindBestSplitSortSearch_MT, inside prepare itself and in the loop of finish that fills waiting. All of these have to give the same answer for the search to be sound, and nothing in the structure ensures it beyond the fact that they happen to call the same function.

The danger lies in finish. It asks axes[axis].searchable() for every axis that evaluates accepts, and that answer means something only after the axis has been prepared. If someone later narrows the choice of axes in one entry and forgets finish, finish reads a KDAxisSearch that was never prepared, whose fields are probably indeterminate. This does not go wrong now, because the tests agree, but the comment above the struct has to ask callers to uphold something that the struct could guarantee by itself.

The repetition is also awkward to read. In kdFindBestSplit the loop checks evaluates and then calls prepare, which checks it again. The team variant goes further: it builds a local array, also called axes, next to the member axes of NodeSearch, and the stepping by teamSize lives in the lambda. So the knowledge of how prepare can be divided safely sits outside the type whose entries are being written.

I want the constructor to make the choice. NodeSearch gets the members evaluated and evaluatedCount, filled in ascending order once nodeBox exists. The constructor body runs after all members are initialised, so nodeBox.evaluates is safe to call there. After that nothing else needs to ask nodeBox which axes count: prepare and finish both walk the list, and the entries only say how the preparation is shared.

For the sharing, prepare takes a thread number and a team size instead of an axis. It starts at the entry numbered thread and advances by teamSize, which is the same distribution that the lambda uses today. The single-threaded form is then simply prepare(0, 1), a team of one that takes every entry. That matches how runTeam describes its bodies: the work is written once, and a team of one does all of it. The alternative would be to keep prepare(axis) and let both entries loop over the new list, but then the stepping would still be outside the struct and there would still be two loops to keep right.

A concrete box shows the difference. Take extents of 4, 0 and 3. Axis 1 is flat and not worth a look, while axes 0 and 2 are. Today kdFindBestSplit asks evaluates three times in its loop, prepare asks twice more, and finish asks another three times, eight calls in all. With the list, the constructor asks three times and stores 0 and 2 with a count of 2. Then prepare(0, 1) handles axes 0 and 2, and finish considers the same two. The saving in time is negligible; what matters is that the two steps cannot disagree.

With a box of extents 1, 2 and 3 all axes are listed. If the runtime gives the team entry only two threads, thread 0 takes positions 0 and 2 and thread 1 takes position 1, under the present lambda and under the new prepare alike. If it gives three threads, each gets one axis. The shares never overlap, so each thread still writes only its own elements of axes. The threads merely read evaluated and evaluatedCount, which are complete before the team opens, so sharing them introduces no race.

The empty case needs a thought. A box that is flat on two axes gives an empty list. The team entry then passes 0 to runTeam, as it does today with axisCount, and a team has at least one thread, whose loop ends at once. In finish nothing enters waiting, so all three costs stay at leafCost. The comment there already explains that such a tie is never accepted, and the result keeps an axis of -1.

The order of the list matters for identical results. The loop in finish that picks the lowest bound compares strictly, so among equal bounds the position in waiting decides. The present loop fills waiting in ascending axis order. Because the constructor also lists axes in ascending order and finish copies them in that order, waiting holds the same sequence as before. The bounds, the limit and the costs are computed by the same calls with the same arguments, so the chosen plane cannot change.

The comments have to follow. The one above the struct should say that the constructor lists the axes and that every share of prepare must have ended before finish runs. That ordering requirement remains, because the struct does not know when a team is done; runTeam returns only after all its threads have ended, which satisfies it. The remark that finish gives an unsearchable axis the cost of a leaf should also cover axes that are not listed. Both public functions keep their signatures, so kd_build.h needs no change.

A test should compare kdFindBestSplit with localFindBestSplitSortSearch_MT on the same bounds, field by field when a split is found. It needs more than 64 references, because smaller nodes may be answered by the search of few references before NodeSearch is built. Useful boxes are one with three proper extents, one that is flat on a single axis, and one that is flat on two, where both functions must report an axis of -1. Varying which axis is flat would catch a confusion between a position in the list and an axis number, the one mistake that this arrangement newly makes possible.

@@ -6,35 +6,51 @@
 namespace zypr {
 namespace {
 
-// Sets up one node's box, acceptance test and three axis searches, and joins them. Every evaluated
-// axis must be prepared before finish is called, since finish orders the axes by the bounds that
-// prepare left behind. kdFindBestSplit first tries the search of few references and otherwise
-// prepares the axes one after another. The team variant prepares them on several threads and then
-// finishes them on the calling one.
+// Sets up one node's box, acceptance test and three axis searches, and joins them. The constructor
+// lists the axes that are worth a look, and both steps follow that list. Every share of prepare must
+// have ended before finish is called, since finish orders the axes by the bounds that prepare left
+// behind. kdFindBestSplit first tries the search of few references and otherwise prepares all axes
+// as a single share. The team variant gives each thread a share and then finishes the axes on the
+// calling one.
 struct NodeSearch {
     const KDBounds &bounds;
     int32_t count;
     KDNodeBox nodeBox;
     KDAcceptance acceptance;
+    // The axes that are worth a look, in ascending order. Only these entries of `axes` are ever
+    // prepared or read.
+    int evaluated[3], evaluatedCount = 0;
     KDAxisSearch axes[3];
 
     NodeSearch(int32_t refCount, const ZyprBox &box, const KDBounds &refBounds, float traversalCost)
-        : bounds(refBounds), count(refCount), nodeBox(box), acceptance(box, refCount, traversalCost) {}
-
-    void prepare(int axis) {
-        if (nodeBox.evaluates(axis)) axes[axis].prepare(nodeBox.costOf(axis), bounds.low[axis], bounds.high[axis], count);
+        : bounds(refBounds), count(refCount), nodeBox(box), acceptance(box, refCount, traversalCost) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (nodeBox.evaluates(axis)) evaluated[evaluatedCount++] = axis;
+        }
     }
 
-    // Finishes the axes, the most promising one first, since what it finds spares the others. An axis that can't be searched
-    // has the cost of a leaf.
+    // Prepares the share of one thread of a team: the listed axes at positions thread,
+    // thread + teamSize, and so on. The shares are disjoint, and preparing an axis writes only its
+    // own entry of axes, so the threads of a team may run this at once. A team of one prepares
+    // every listed axis.
+    void prepare(int thread, int teamSize) {
+        for (int i = thread; i < evaluatedCount; i += teamSize) {
+            const int axis = evaluated[i];
+            axes[axis].prepare(nodeBox.costOf(axis), bounds.low[axis], bounds.high[axis], count);
+        }
+    }
+
+    // Finishes the listed axes, the most promising one first, since what it finds spares the others. An axis that is not
+    // listed or can't be searched has the cost of a leaf.
     void finish(ZyprKDSplitResult *result) {
         // A skipped axis keeps the leaf's cost. It can win only when all three cost exactly that,
         // and then accepts fails, since a zero saving never exceeds a margin of at least
         // smallestSaving.
         double axisCosts[3] = {acceptance.leafCost, acceptance.leafCost, acceptance.leafCost};
         int waiting[3], waitingCount = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (nodeBox.evaluates(axis) && axes[axis].searchable()) waiting[waitingCount++] = axis;
+        for (int i = 0; i < evaluatedCount; ++i) {
+            const int axis = evaluated[i];
+            if (axes[axis].searchable()) waiting[waitingCount++] = axis;
         }
         double limit = acceptance.limit();
         // Picks the waiting axis with the lowest bound and removes it by moving the last waiting
@@ -76,24 +92,15 @@
                      float traversalCost) {
     if (count <= kdMostOfFew && kdFindBestSplitOfFew(result, count, box, bounds, traversalCost)) return;
     NodeSearch search(count, box, bounds, traversalCost);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (search.nodeBox.evaluates(axis)) search.prepare(axis);
-    }
+    search.prepare(0, 1);
     search.finish(result);
 }
 
 void localFindBestSplitSortSearch_MT(ZyprKDSplitResult *result, int32_t count, const ZyprBox &box, const KDBounds &bounds,
                                      float traversalCost) {
     NodeSearch search(count, box, bounds, traversalCost);
-    int axes[3], axisCount = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (search.nodeBox.evaluates(axis)) axes[axisCount++] = axis;
-    }
-    // Thread t takes axes t, t + teamSize, and so on; each prepare writes only its own entry of
-    // axes.
-    runTeam(axisCount, [&](int thread, int teamSize) {
-        for (int i = thread; i < axisCount; i += teamSize) search.prepare(axes[i]);
-    });
+    // One thread for each listed axis is the most that can find work.
+    runTeam(search.evaluatedCount, [&](int thread, int teamSize) { search.prepare(thread, teamSize); });
     search.finish(result);
 }
 
